The loading tests for incomplete libraries still pass if the setter-only fixture never opens, because zero opens and zero closes also count as balanced. They should fail in that case, so that the cleanup after a missing getter is really exercised.

IncompleteOrMissingLibraryYieldsNothingAndLeavesNothingOpen runs one body over FIXTURE_GETTER_ONLY, FIXTURE_SETTER_ONLY and FIXTURE_MISSING. It asks that create returns null, that libraries.opened equals libraries.closed, and that the path is not loaded afterwards. The equality is deliberately loose, since a missing file gives 0 and 0 and an incomplete library gives 1 and 1. That looseness is the fault: an incomplete library that never opens behaves exactly like the missing file and satisfies all three checks.

Suppose the path in FIXTURE_SETTER_ONLY is wrong, or the fixture cannot be loaded. Then create returns null, opened and closed are both 0, and isLoaded is false, so the present loop passes without any symbol lookup having taken place. With an expected count of 1 for that path, the comparison becomes 0 against 1 and fails, with the path in the trace. For FIXTURE_MISSING the expected count is 0, so that case still passes. The getter-only library is less exposed, because another test already requires one open and one close for it. The setter-only library has no such check there.

I pair each path with its number of opens and keep the comparison of opened with closed, so a leaked handle is still caught. Asking only for opened to be above zero would not suit the missing file, and splitting the loop into separate tests would repeat the same checks. I also continue the test that counts the getter-only library: after its 1 and 1, the setter-only library goes through the same CountingLibraries object and must bring both totals to 2. This pins the close after a failed getter lookup in the place where the failed setter lookup is already pinned.

The value 1 for the setter-only library rests on create opening a path once and giving up when a function is missing. DisplayServices exists only when both brightness functions are found, and LibraryHandle closes its handle exactly once, so the totals should hold with the program as it stands. The fixture itself probably differs from the getter-only one only in which function it exports. The existing comment explains why equality fits both outcomes, so it has to be reworded to say what the exact count adds.

@@ -103,12 +103,18 @@
 
 TEST(DisplayServicesLoading, IncompleteOrMissingLibraryYieldsNothingAndLeavesNothingOpen)
 {
-    for (const char* path : {FIXTURE_GETTER_ONLY, FIXTURE_SETTER_ONLY, FIXTURE_MISSING}) {
+    struct Case {
+        const char* path;
+        int opens;
+    };
+    for (const auto& [path, opens] :
+         {Case{FIXTURE_GETTER_ONLY, 1}, Case{FIXTURE_SETTER_ONLY, 1}, Case{FIXTURE_MISSING, 0}}) {
         SCOPED_TRACE(path);
         CountingLibraries libraries;
         EXPECT_EQ(DisplayServices::create(libraries, path), nullptr);
-        // Equality fits both outcomes: a missing file gives 0 and 0, a library without the setter
-        // gives 1 and 1.
+        // Equal totals alone would also fit an incomplete library that never opened, and then its
+        // missing function would not have been looked up at all.
+        EXPECT_EQ(libraries.opened, opens);
         EXPECT_EQ(libraries.opened, libraries.closed);
         EXPECT_FALSE(isLoaded(path));
     }
@@ -135,6 +141,10 @@
     EXPECT_EQ(DisplayServices::create(libraries, FIXTURE_GETTER_ONLY), nullptr);
     EXPECT_EQ(libraries.opened, 1);
     EXPECT_EQ(libraries.closed, 1);
+    // The same holds when the getter is the missing one. The totals go on from the library above.
+    EXPECT_EQ(DisplayServices::create(libraries, FIXTURE_SETTER_ONLY), nullptr);
+    EXPECT_EQ(libraries.opened, 2);
+    EXPECT_EQ(libraries.closed, 2);
 }
 
 TEST(DisplayServicesLoading, TheFaultsAreToldWhereTheLibraryDescribesThem)
